Reading a saved state limits the whole text, the nesting, the attributes and the children, but not how long a single attribute may be. A damaged document can therefore put a name or value of many kilobytes into the restored tree. A state should be refused as unreadable when its root or a PARAM child carries an attribute name or value over 4 KiB. Attributes up to that length should restore as they do today.

The constants cap the whole text at 256 KiB, the nesting at 8 levels and the attributes of an element at 32. Their comment says that they keep small what a damaged document can make us build. The length of one attribute has no cap of its own, though. `copyAttributes` turns each name into a `juce::Identifier` and each value into a `juce::String` without looking at its size. One broken value can therefore fill most of the permitted text and still end up as a property. The processor takes the result of `readSavedState` as its restored state, so such a property probably also goes back out with the next save.

I want a limit per name and per value, and `copyAttributes` is the right place for it, because both `openRoot` and `addParameterChild` go through that function. I could instead check every element as it opens, but that would also refuse a document for a long attribute on an element that never reaches the tree. A later version might store something bulky in such an element, and an older build should still be able to read the parameters beside it. Lowering `longestText` is no substitute either, since it would take room from states with many ordinary children.

The function now returns whether everything fitted, and both callers call `stop()` when it did not. I prefer refusing the document to truncating or skipping the attribute. A cut value would look like a genuine one, and a missing value would restore a state that nobody saved. `openRoot` already calls `stop()` for a wrong tag, so this is the established way to reject a document. The tree may be partly filled at that moment, which the comment on `copyAttributes` says. In `addParameterChild` the return comes before `appendChild`, so a half-copied child is never attached to the root.

I choose 4096 bytes because a numeric parameter value needs only a few characters, and this leaves ample room for a longer text property later. The comparison is strictly greater, so exactly 4096 bytes is still accepted. The length is that of the string expat hands over, so it counts UTF-8 bytes rather than characters, and `&amp;` counts as one byte. As an example, a PARAM with `value="0.5"` gives a property holding `0.5` both before and after. A PARAM whose value is 5000 letters gives a 5000-character property under the present code, whereas under the new code `copyAttributes` returns false and the reader stops.

Tests should pin the boundary on both callers: a value of 4096 bytes is read intact, and one of 4097 bytes gives an invalid tree, once on the root and once on a PARAM child. An overlong name needs its own case, because it is a separate half of the condition. One more case should put a long attribute on an element that is neither the root nor a PARAM child and expect the rest of the state to be read. I still have to check that no existing test pads a document with one huge attribute to approach the limit on the whole text.

@@ -21,6 +21,7 @@
     constexpr size_t longestText = 256 * 1024;
     constexpr int deepestNesting = 8;
     constexpr int mostAttributes = 32;
+    constexpr size_t longestAttributeText = 4 * 1024; // of one name or one value that the tree would keep
     constexpr int mostChildren = 256;
 
     // The text as JUCE's unwrapping takes it: the stored length, or the bytes present if fewer, up to the
@@ -46,11 +47,20 @@
         return count;
     }
 
-    void copyAttributes (juce::ValueTree& tree, const XML_Char** attributes)
+    // False when a name or a value is longer than a state could need; the tree may then be partly filled, and
+    // the document is to be refused.
+    [[nodiscard]] bool copyAttributes (juce::ValueTree& tree, const XML_Char** attributes)
     {
         for (; *attributes != nullptr; attributes += 2)
+        {
+            const std::string_view name (attributes[0]);
+            const std::string_view value (attributes[1]);
+            if (name.size() > longestAttributeText || value.size() > longestAttributeText)
+                return false;
             tree.setProperty (juce::Identifier (juce::String::fromUTF8 (attributes[0])),
                               juce::String::fromUTF8 (attributes[1]), nullptr);
+        }
+        return true;
     }
 
     // One pass of expat over the text. The element handlers build the tree as the elements open; the first
@@ -125,13 +135,15 @@
             if (!juce::String::fromUTF8 (name).equalsIgnoreCase (stateType.toString()))
                 return stop();
             root = juce::ValueTree (stateType);
-            copyAttributes (root, attributes);
+            if (!copyAttributes (root, attributes))
+                stop();
         }
 
         void addParameterChild (const XML_Char** attributes)
         {
             juce::ValueTree child (parameterType);
-            copyAttributes (child, attributes);
+            if (!copyAttributes (child, attributes))
+                return stop();
             root.appendChild (child, nullptr);
         }
 
